On the sketcher settings page, a newly chosen background image stays invisible if the switch that shows it is off, and nothing on the page explains why. Choosing a different file should turn that switch on, both in the settings and on the page, with listeners told about both changes.

The file row also mishandles "no file". Clearing it leaves an empty cell instead of the text shown when no file is set, and committing that text stores it as a file name. Both should simply mean no background file, and the row should show that text again.

The file row is a special case in `ApplyRow`. It reads the row's text, compares it with `settings.backgroundImageFile`, stores a different value and sets `code` to `kFileChanged`. Whether the picture is drawn is a separate setting, `showBackgroundImage`, which this branch does not touch. It is true at start-up, so the gap only appears once a user has switched the picture off.

Take `showBackgroundImage` false, no file stored and "plan.png" committed. At present the name is stored and one event with code 16 goes out, but the switch remains false, so the sketcher probably draws nothing new. With the change, the name is stored, `showBackgroundImage` becomes true and its check box is ticked. Someone who picks a new picture almost certainly wants to see it, and an earlier decision to hide a different picture is weak evidence against that.

The second problem comes from the way `Fill` builds the row. When the stored name is empty, it passes `PageText(31050)` as the file name, so a placeholder becomes the row's actual value. `ApplyRow` does not know about that substitution. If the placeholder is committed while nothing is stored, it differs from the empty string, is saved as the background file and is announced with code 16. With the change, the same input reads as an empty name, equals what is stored and posts nothing.

Clearing the row has the opposite flaw. With "plan.png" stored and an empty text committed, the setting is emptied correctly, but the row stays blank until the page is filled again, when the placeholder returns. I want the edited row and a freshly filled row to look the same, so an empty result writes the placeholder back into the row. `SetValue` is documented to report no change, so this does not start another edit.

I put the two directions of the substitution next to each other as `ShownFile` and `FileOfRow`, sharing one constant for the text id. Testing for the placeholder directly in `ApplyRow` would be shorter, but then `Fill` and `ApplyRow` would each carry the id 31050 and could drift apart. Passing an empty string to the factory is another option, but it would take away the text users see today.

To tick the check box I need its row. The table already pairs each switch with its row id, so `CheckRowOf` looks the entry up by settings member, and the base class's `Row` then finds the row on the grid. This avoids repeating the number in `ApplyRow`. `Row` returns null when the grid has no such row, so the box is updated only if it exists, while the setting changes either way. Refilling the whole page would also show the new state, but rebuilding the rows during a callback for one of them is much riskier.

The events need some care. Code 16 stands for the background file and code 15 for any other setting. If a new file also turns the switch on, sending only 16 would hide the second change from a listener that reacts to 15. I therefore post 16 first and then 15, and the second event goes out only when `showBackgroundImage` differs from the copy taken before the edit. With the switch already on, a new file still produces the single event it produces today. `PostEvent` queues events for idle time, so both settings already hold their new values when either event is delivered.

Some cases deliberately stay quiet. Clearing the file does not turn the switch on, because there is no picture to show. Choosing the file that is already stored also leaves the switch alone: the existing rule is that such a choice changes nothing and posts no event, and I keep it. A user who wants the same picture back can tick the box. The cost of the placeholder rule is that a file whose complete name equals that text cannot be entered. A name from the file prompt gets an extension when it has none, so a clash is very unlikely.

Tests should start with the switch off and commit a new name, then check the stored name, the true flag, the ticked box and the codes 16 and 15 in that order. Repeating this with the switch on should give only 16. Clearing a stored name should give an empty setting, one event with code 16 and the placeholder in the row, with the switch unchanged. Committing the placeholder with nothing stored should leave the setting empty and post nothing.

One point still has to be checked in the running program: the real grid should accept a `SetValue` on the row whose edit it is just reporting. The interface allows it, but an in-place editor could still be closing at that moment. The returned view hint stays 4 in all these cases, so the redraw request is the same as before.

@@ -3,7 +3,8 @@
  * the same object. Tables pair a row id and caption with a pointer to a settings member; building
  * the rows, applying an edit and comparing two states all go through them. The unit and the
  * background file have no table entry and are handled by hand. An edit posts an event only if the
- * settings really differ afterwards.
+ * settings really differ afterwards. A newly chosen background file also switches the display of
+ * the background image on, which posts an event of its own.
  */
 #include "app/pages/CSelectedSketcherSettings.h"
 
@@ -88,6 +89,32 @@
         if (a.*c.field != b.*c.field)
             return false;
     return a.dimensionUnit == b.dimensionUnit && a.backgroundImageFile == b.backgroundImageFile;
+}
+
+// The switch of the given settings member, for changes that do not start at the switch's own row.
+const SCheckRow* CheckRowOf(bool SketcherSettings::*field)
+{
+    for (const SCheckRow& c : kChecks)
+        if (c.field == field)
+            return &c;
+    return nullptr;
+}
+
+// The text the file row shows while no background file is set.
+constexpr uint32_t kNoFileText = 31050;
+
+std::string ShownFile(const SketcherSettings& s)
+{
+    return s.backgroundImageFile.empty() ? PageText(kNoFileText) : s.backgroundImageFile;
+}
+
+// The reverse of ShownFile: the file name the row stands for, empty for none. The text for "no
+// file" is an ordinary value of the row and can be committed like any other, so it must not be
+// taken for a name.
+std::string FileOfRow(const IGridRow& row)
+{
+    const std::string text = RowValueAsText(row.Value());
+    return text == PageText(kNoFileText) ? std::string() : text;
 }
 
 } // namespace
@@ -132,8 +159,7 @@
         check(kChecks[i], shown);
     // The pictures a sketch background can be; a name chosen without an
     // extension is taken as a PNG file.
-    CreateFileProperty(grid, 11661, 11661, s.backgroundImageFile.empty() ? PageText(31050) : s.backgroundImageFile,
-                       PageText(30517), "png", RowBackgroundFile, shown);
+    CreateFileProperty(grid, 11661, 11661, ShownFile(s), PageText(30517), "png", RowBackgroundFile, shown);
 }
 
 int CSelectedSketcherSettings::ApplyRow(IGridRow& row)
@@ -154,18 +180,32 @@
         settings.dimensionUnit = 1.0;
     else if (id == RowBackgroundFile) {
         // File names differ by case on this system's file systems: compared exactly.
-        const std::string file = RowValueAsText(row.Value());
+        const std::string file = FileOfRow(row);
         // Choosing the same file again leaves code at 0, and the comparison below then finds no
         // difference, so no event goes out.
         if (file != settings.backgroundImageFile) {
             settings.backgroundImageFile = file;
             code = kFileChanged;
+            // A new picture is chosen to be seen: show it, and tick the box to match.
+            if (!file.empty() && !settings.showBackgroundImage) {
+                settings.showBackgroundImage = true;
+                const SCheckRow* c = CheckRowOf(&SketcherSettings::showBackgroundImage);
+                IGridRow* box = c ? Row(c->id) : nullptr;
+                if (box)
+                    box->SetValue(RowValue(std::int32_t{1}));
+            }
         }
+        // A cleared row shows the same text as a newly filled one; SetValue reports no edit.
+        if (file.empty())
+            row.SetValue(RowValue(ShownFile(settings)));
     } else
         return 0;
     if (code == 0 && !SameSettings(before, settings))
         code = kChanged;
     if (code != 0)
         CEventManager::GetInstance().PostEvent(new CCADEvent(code, 0));
+    // kFileChanged speaks for the file only: a switch turned on along with it is reported too.
+    if (code == kFileChanged && before.showBackgroundImage != settings.showBackgroundImage)
+        CEventManager::GetInstance().PostEvent(new CCADEvent(kChanged, 0));
     return 4;
 }
